Several RomHeader tests expect values that the RomHeaderInfo already holds before the read, so they cannot catch a reader that fails to set them. This affects the failed checksum on a HiROM image, the LoROM answers for equal scores and for a small image, and the refused files, where two refusals check only the return value. Make these tests able to fail. They should show a HiROM checksum that holds and a LoROM answer replacing a HiROM one. Refused files should report both their sizes and nothing from a header present in the data. Keep the present coverage.

The weakness is in what the expectations are compared against. A fresh RomHeaderInfo has map set to ROM_MAP_LOROM, checksumOk set to false, resetVector and titleLength set to 0, and loRomScore set to -1. A test that expects one of those values after a read passes when ReadRomHeader works, but it also passes when ReadRomHeader never touches the field. The expected values themselves are right, so the cure is to change what surrounds them.

The HiROM test stores 0x1234 as the checksum and expects checksumOk to be false. A reader that never compared the sum for a HiROM image would satisfy that. I keep this check and add its counterpart. The stored pair 0x1234 and 0xEDCB is consistent, and its four bytes add up to 0x1FE, as those of any consistent pair do. ComputeRomChecksum over the image as it stands is therefore the sum the header should hold, and info.computed must equal it. Writing that sum with PutHeader leaves the total unchanged, so a second read must give checksumOk as true. I use a separate RomHeaderInfo for that read, so the FormatRomInfo checks that follow still work on the first one.

The tie test has the same flaw in its map check. It reads into a new info and expects ROM_MAP_LOROM, which is already there. I first put 0x21, the HiROM map-mode byte, at the LoROM place, which takes one sign away from that header. The read must then give a lower loRomScore than hiRomScore and choose ROM_MAP_HIROM. Restoring 0x20 brings the tie back, and the existing expectation now requires the map to change from HiROM to LoROM. This also shows that one sign is enough to decide between the places, which is the natural neighbour of a tie.

The small image is read into the same info after the tie, so its map is LoROM before the call. A reader that skipped the map whenever only one place fits would pass today. Setting info.map to ROM_MAP_HIROM just before the read makes that reader fail. A second full HiROM read would do the same with more lines, and the small image is not about choosing between two scores. Declaring a new info would not help, because its default is the expected answer again.

The test for refused files has two gaps. After the successful read of 0x8000 + 511 bytes, the same info goes into the two refusals with a copier header, and only their return value is checked. If the reader returned false there without recording the sizes, fileSize would still be 33279 from the earlier success, where 33278 is wanted for the first refusal, and nobody would notice. The other gap is that the file is all zeros, so a header wrongly read from it would give a reset vector of 0, exactly like one that was never read.

I put the five refusals into one table of file size and copier header, with a new info for each. The contract in RomHeader.h is that a refusal fills only the sizes, so I check both sizes, and that loRomScore, titleLength and resetVector keep their defaults. A new info matters here, because the contract does not say that a refusal clears fields left from an earlier read.

The file now holds a header at LOROM_HEADER_AT and another one 511 bytes further on. The first ends at 0x8000 and the second starts at 0x81BF, so they do not overlap, and the second ends exactly with the file. For a size of 0x7FFF, the bare header's title and reset vector lie inside the bytes given, so a reader with a bound that is one too low would report 0x8000 as the vector and fail. The two headers have different reset vectors, so the accepted read must give 0x9000, which proves that it skipped the copier header.

All of this rests on the documented behaviour of ReadRomHeader, and its implementation probably writes the two sizes before it decides to refuse. The case with 10 bytes and a copier header of 20 is the one to watch when the tests run, since it expects copierHeader to be recorded as passed.

@@ -98,6 +98,16 @@
     EXPECT_EQ(info.complement, 0xEDCB);
     EXPECT_EQ(info.resetVector, 0xC000);
     EXPECT_FALSE(info.checksumOk); // the stored sum is not the real one
+    // A new info says false as well, so the same header with its true sum
+    // must say yes.
+    uint16_t sum = ComputeRomChecksum(image.data(), uint32_t(image.size()));
+    EXPECT_EQ(info.computed, sum);
+    PutHeader(image, HIROM_HEADER_AT, "HIGH", 0x31, sum, 0xC000);
+    RomHeaderInfo good;
+    ASSERT_TRUE(ReadRomHeader(image.data(), uint32_t(image.size()), 0, &good));
+    EXPECT_EQ(good.map, ROM_MAP_HIROM);
+    EXPECT_EQ(good.checksum, sum);
+    EXPECT_TRUE(good.checksumOk);
     EXPECT_NE(FormatRomInfo(info).find("\nmap: HiROM\ntitle: HIGH\nmap-mode: 31\n"),
               std::string::npos);
     EXPECT_NE(FormatRomInfo(info).find("\nheader-at: 00FFC0 (file offset 00FFC0)\n"
@@ -152,28 +162,49 @@
     PutHeader(image, LOROM_HEADER_AT, "SAME", 0x20, 0x1111, 0x8000);
     PutHeader(image, HIROM_HEADER_AT, "SAME", 0x21, 0x1111, 0x8000);
     RomHeaderInfo info;
+    // A new info says LoROM already, so let HiROM win by one sign first.
+    image[LOROM_HEADER_AT + 0x15] = 0x21;
+    ASSERT_TRUE(ReadRomHeader(image.data(), uint32_t(image.size()), 0, &info));
+    EXPECT_LT(info.loRomScore, info.hiRomScore);
+    EXPECT_EQ(info.map, ROM_MAP_HIROM);
+    image[LOROM_HEADER_AT + 0x15] = 0x20;
     ASSERT_TRUE(ReadRomHeader(image.data(), 0x20000, 0, &info));
     EXPECT_EQ(info.loRomScore, info.hiRomScore);
     EXPECT_EQ(info.map, ROM_MAP_LOROM);
 
     std::vector<uint8_t> small(0x8000, 0);
     PutHeader(small, LOROM_HEADER_AT, "SMALL", 0x20, 0, 0x8000);
+    info.map = ROM_MAP_HIROM; // the tie left LoROM here
     ASSERT_TRUE(ReadRomHeader(small.data(), 0x8000, 0, &info));
     EXPECT_EQ(info.hiRomScore, -1);
     EXPECT_EQ(info.map, ROM_MAP_LOROM);
 }
 
 TEST(RomHeader, ImagesTooSmallForAHeaderAreRefused) {
+    // Headers for both copier header sizes, so that a misread one would show.
     std::vector<uint8_t> file(0x8000 + 511, 0);
-    RomHeaderInfo info;
-    for (uint32_t size : {0u, 100u, 0x7FFFu}) {
-        EXPECT_FALSE(ReadRomHeader(file.data(), size, 0, &info)) << size;
+    PutHeader(file, LOROM_HEADER_AT, "BARE", 0x20, 0x1111, 0x8000);
+    PutHeader(file, 511 + LOROM_HEADER_AT, "COPIED", 0x20, 0x2222, 0x9000);
+    const std::pair<uint32_t, uint32_t> refused[] = {
+        {0u, 0u},
+        {100u, 0u},
+        {0x7FFFu, 0u},
+        {0x8000u + 510u, 511u}, // 0x7FFF bytes behind the copier header
+        {10u, 20u},             // header longer than the file
+    };
+    for (const auto& [size, copierHeader] : refused) {
+        RomHeaderInfo info; // nothing left from the read before
+        EXPECT_FALSE(ReadRomHeader(file.data(), size, copierHeader, &info)) << size;
         EXPECT_EQ(info.fileSize, size);
-    }
-    // 0x8000 bytes behind a copier header of 511 bytes are enough; 0x7FFF are not.
+        EXPECT_EQ(info.copierHeader, copierHeader);
+        EXPECT_EQ(info.loRomScore, -1) << size;
+        EXPECT_EQ(info.titleLength, 0) << size;
+        EXPECT_EQ(info.resetVector, 0) << size;
+    }
+    // 0x8000 bytes behind a copier header of 511 bytes are enough.
+    RomHeaderInfo info;
     EXPECT_TRUE(ReadRomHeader(file.data(), 0x8000 + 511, 511, &info));
-    EXPECT_FALSE(ReadRomHeader(file.data(), 0x8000 + 510, 511, &info));
-    EXPECT_FALSE(ReadRomHeader(file.data(), 10, 20, &info)); // header longer than the file
+    EXPECT_EQ(info.resetVector, 0x9000);
 }
 
 TEST(RomHeader, ChecksumMirrorsSizesThatAreNotAPowerOfTwo) {
